The history window cuts a long data root down to its last characters, and the full path appears only in a tooltip, which cannot be copied. Anyone who needs that path elsewhere, or wants to pass on the last run and the installed version when asking for help, has to retype it from the screen.

Let the user copy the full data root from the window, and also copy the run date, time, run count, data root and version together as readable text. Both should be reachable by right-click and by keyboard. The texts the window displays stay as they are.

The window puts everything it knows into labels. `Label8` gets `m_texts.root`, which is the result of `shortenedRoot`, while the complete path goes into the tooltip and the accessible description as `m_texts.rootHint`. A tooltip can be read but not selected, and `buildControls` connects only `SpeedButton1`. So the one place where the full path appears is a place the user cannot copy from.

A concrete path shows the effect. `D:\Dane\Kartoteka\Oddzial\Klienci\Baza01` has 40 characters, so `shortenedRoot` returns the last 31 of them, `artoteka\Oddzial\Klienci\Baza01`. The drive, the first folder and the first letter of the second one are missing. Even if the label text could be selected, copying it would give a path that opens nothing. With the new action, the clipboard receives the whole 40-character string, because the action reads `rootHint` and not the label.

I considered making `Label8` selectable by mouse, which would be a single call. It fails for exactly the long paths that matter, since the selection would contain the shortened text. Showing the full path in the label is no better: the window has a fixed size and existing tests pin the shortening. A context menu leaves every label as it is and needs no new control in the form.

I put the actions on the window rather than on `Label8`. A plain label passes a context menu request up to its parent, so a right-click anywhere on the texts reaches the same menu, and the user does not have to find the right label. `Qt::ActionsContextMenu` builds the menu from the window's own actions, so I write no event handler and the class needs no new member. The same actions carry the shortcuts: the standard Copy key for the path and Ctrl+Shift+C for everything. That makes both reachable without a mouse.

Apart from the path action's object name and enabled state, both actions differ only in caption, shortcut and the text they produce, so one helper, `addCopyAction`, creates them. It takes a function that returns the text, and that function runs when the action is triggered, not when the menu is built. This matters because `buildControls` may run before the texts have their final values, and the texts can be filled again whenever the window is opened. Text captured at build time would go stale. The connection goes through `platform::connectGuarded`, as the button's does, so an exception is handled the same way.

The second action produces five rows, each with a Polish caption and a value. For a last run on `05.03.2024` at `08:15:00` with the count text `12 razy`, the first three rows are `Data ostatniego uruchomienia: 05.03.2024`, `Godzina ostatniego uruchomienia: 08:15:00` and `Liczba uruchomień: 12 razy`. The data root row uses the full path again. If the version text is empty, `Label10` is simply blank. In pasted text, a caption with nothing after it looks like a mistake, so `summaryRow` writes `brak` there and the row becomes `Wersja: brak`.

The run count row copies the count text as the window holds it, including its `razy` suffix. I do not parse or rebuild it, because the copied text should agree with what the user sees. If a history record has no count at all, that row probably shows only the suffix, just as the label would, and I accept that.

The path can be empty, for example while the root has not been resolved. Copying then would replace the clipboard content with nothing, which is worse than doing nothing. So `showTexts` enables the path action only when `rootHint` is not empty, and that state follows the texts each time they are displayed. `showTexts` finds the action by its object name, since the header has no field for it. The order in `buildControls` is therefore important: the actions must exist before its closing `showTexts` call, or the lookup would return a null pointer. The action for all the data stays enabled, because `brak` covers an empty value.

I read `m_texts.rootHint` rather than `m_dataRoot`. The tooltip is set from `rootHint`, so the copied path is the one the user can check on screen, and it is reset together with the other texts. The comment in `shortenedRoot` says that the tooltip keeps the full path, and it should now mention the copied path too.

A test should build the window with a root longer than 31 characters, trigger the path action and expect the clipboard to equal the tooltip of `Label8`, not its text. A second case should trigger the other action and compare all five rows, with a missing version giving `brak`. A third should check that the path action is disabled while the root is empty and enabled once a root is shown. The existing `shortenedRoot` expectations remain valid, because that function's return expression does not change.

@@ -14,9 +14,42 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/windows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTime>
+#include <functional>
+#include <utility>
 
 Thisto_f *histo_f = nullptr;
+
+namespace {
+
+// The object name by which showTexts finds the action that copies the data root.
+const char *const kCopyPathAction = "copyPathAction";
+
+// Adds an entry to the window's context menu that puts the text from source on the clipboard.
+// source runs when the entry is chosen, so it gives the texts of that moment.
+QAction *addCopyAction(QWidget *window, const QString &caption, const QKeySequence &shortcut,
+                       std::function<QString()> source)
+{
+    auto *action = new QAction(caption, window);
+    action->setShortcut(shortcut);
+    platform::connectGuarded(action, &QAction::triggered, window,
+                             [source = std::move(source)] { QGuiApplication::clipboard()->setText(source()); });
+    window->addAction(action);
+    return action;
+}
+
+// One row of the copied summary; an empty value is named as missing.
+QString summaryRow(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("brak") : value);
+}
+
+} // namespace
 
 // The constructor builds no controls. The 100 ms timer starts at once, and Timer1Timer ignores
 // ticks until buildControls has run.
@@ -42,6 +75,23 @@
     platform::setCaption(this, QStringLiteral("Historia"));
     platform::setButtonIcon(m_ui->SpeedButton1, "go-previous", 22);
     platform::connectGuarded(m_ui->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // The labels pass a right-click on to the window, so the menu opens anywhere in it. The
+    // actions must exist before showTexts, which enables the first one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyPath = addCopyAction(this, QStringLiteral("Kopiuj ścieżkę danych"), QKeySequence::Copy,
+                                      [this] { return m_texts.rootHint; });
+    copyPath->setObjectName(QLatin1String(kCopyPathAction));
+    addCopyAction(this, QStringLiteral("Kopiuj wszystkie dane"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+        const QStringList rows = {
+            summaryRow(QStringLiteral("Data ostatniego uruchomienia"), m_texts.lastDate),
+            summaryRow(QStringLiteral("Godzina ostatniego uruchomienia"), m_texts.lastTime),
+            summaryRow(QStringLiteral("Liczba uruchomień"), m_texts.runCount),
+            summaryRow(QStringLiteral("Katalog danych"), m_texts.rootHint),
+            summaryRow(QStringLiteral("Wersja"), m_texts.version),
+        };
+        return rows.join(QLatin1Char('\n'));
+    });
     showTexts();
 }
 
@@ -61,12 +111,14 @@
     m_ui->Label8->setToolTip(m_texts.rootHint);
     m_ui->Label8->setAccessibleDescription(m_texts.rootHint);
     m_ui->Label10->setText(m_texts.version);
+    // An empty root would only wipe the clipboard.
+    findChild<QAction *>(QLatin1String(kCopyPathAction))->setEnabled(!m_texts.rootHint.isEmpty());
 }
 
 QString Thisto_f::shortenedRoot(const QString &root)
 {
     // A root of up to 30 chars is shown whole; a longer one keeps its last 31 chars, so a 40-char
-    // path loses its first 9. The tooltip keeps the full path.
+    // path loses its first 9. The tooltip and the copy actions keep the full path.
     return root.size() <= 30 ? root : root.right(31);
 }
 
